When a test's script does not match the dialogs the code opens, ScriptedPrompt gives no sign of it. A question with no queued answer gets a default, an input box or chooser with an empty queue is answered as cancelled, and a queued answer is handed out even if the message box has no such button. The test then fails somewhere later, with nothing pointing to the dialog. Please report these cases on standard error, naming the dialog, and leave plain Ok notices without a queued answer quiet. Answers, queues and records must stay as they are.

ScriptedPrompt answers dialogs from queues, and it is lenient when a queue and the dialogs disagree. Message returns the front of answers as it stands, and its own comment says that nothing checks whether the buttons offer that answer. With answers empty, it falls through to a default chosen by the buttons. Take returns "" for an empty queue, which callers read as a cancelled dialog. Each of these is a reasonable result, but none of them leaves a sign that the script has run out or slipped.

The slip is easy to make because one queue serves several dialogs. Suppose a test queues a single No for a YesNo question, and the code first shows a plain Ok notice. The notice takes the No, and the question then finds answers empty and gets the default, which is the Yes-like one. The code under test goes down the wrong branch, and the eventual failure probably concerns a file or a value far from either dialog. The choosers have the same weakness, since the folder, open and save choosers all draw on chosenPaths.

The strict alternative is to throw or abort on a mismatch. I decide against it because the leniency is part of the contract: the header documents an Ok/Yes-like default for answers and "" for the other two queues. Existing tests probably rely on an empty chosenPaths to mean that the user cancels. Recording the mismatches in a new member would need a change to the class declaration, and a test would have to look at that member before it helped anyone. Adding the folder chooser to choosers would also change what tests may count there. A line on stderr needs none of this and reaches whoever reads the output of a failing test.

For message boxes there are two separate conditions. A scripted answer is checked by a small function, Offers, which says whether the given PromptButtons can produce the given PromptAnswer. Cancel, for example, belongs to OkCancel, YesNoCancel and RetryCancel, but not to Ok or YesNo. The answer is returned either way, so a test that queues an odd answer on purpose still gets it. An unscripted box is reported unless its buttons are PromptButtons::Ok, because such a notice has only one answer and reporting it would bury the useful lines.

In the example above, the notice with the text "Saved" now gives: ScriptedPrompt: message "Saved": the scripted answer is not among its buttons. The question that follows gives a second line with its own text, ending in: no answer scripted, the default is given. The returned values are still No and then the default, but the two lines together show that the notice swallowed the answer.

Take serves both the input boxes and the choosers, so the report for an empty queue belongs there. It knows only the queue today, so each caller has to pass what kind of dialog is asking and its text or title. That means ChooseFolder and ChooseOpenFile have to name their title parameter, which they currently leave unnamed. A folder chooser titled "Target folder" with chosenPaths empty returns "" silently now. Afterwards it still returns "" and also writes: ScriptedPrompt: folder chooser "Target folder": nothing scripted, answered as cancelled. This matters most for the folder chooser, which leaves no entry in choosers.

An empty string that a test queues itself is a scripted cancellation, so Take returns it without a report. That gives an author a way to state the intent and silence the line. A text that contains line breaks is written as it is, so its report can span several lines, which I accept for output meant for a person. I still have to check that no test captures stderr and expects it to be empty.

A test of this double should pin down that results are unaffected: a mismatched answer comes back unchanged and leaves the queue, and an empty chosenPaths still yields "". With the buffer of std::cerr redirected, it can also check that an unscripted Ok notice writes nothing, and that an unscripted YesNo question writes a line containing its text. The comment in Message about the missing check becomes false, so it has to change too, and the description at the top of the file should mention the reports.

@@ -3,11 +3,38 @@
  * queue the test filled beforehand. Message boxes take from one queue and input boxes from
  * another, while the folder, open and save choosers share a third, so paths must be queued in the
  * order the code asks for them. Messages, input boxes and the two file choosers are recorded
- * before they are answered; the folder chooser leaves no record.
+ * before they are answered; the folder chooser leaves no record. Where the script does not fit the
+ * dialog, the answer is given all the same and a line on stderr names the dialog.
  */
 #include "support/scripted_prompt.h"
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+// Whether a message box with these buttons can give this answer.
+bool Offers(platform::PromptButtons buttons, platform::PromptAnswer answer) {
+    switch (answer) {
+        case platform::PromptAnswer::Ok:
+            return buttons == platform::PromptButtons::Ok || buttons == platform::PromptButtons::OkCancel;
+        case platform::PromptAnswer::Cancel:
+            return buttons != platform::PromptButtons::Ok && buttons != platform::PromptButtons::YesNo;
+        case platform::PromptAnswer::Yes:
+        case platform::PromptAnswer::No:
+            return buttons == platform::PromptButtons::YesNo ||
+                   buttons == platform::PromptButtons::YesNoCancel;
+        case platform::PromptAnswer::Retry:
+            return buttons == platform::PromptButtons::RetryCancel;
+    }
+    return false;
+}
+
+// Tells the reader of a failing test which dialog the script did not fit.
+void Report(std::string_view dialog, std::string_view text, std::string_view problem) {
+    std::cerr << "ScriptedPrompt: " << dialog << " \"" << text << "\": " << problem << '\n';
+}
+}  // namespace
 
 platform::PromptAnswer ScriptedPrompt::Message(std::string_view text, platform::PromptIcon icon,
                                                platform::PromptButtons buttons, std::string_view title) {
@@ -16,10 +43,16 @@
     shown.push_back(
         {std::string(text), icon, buttons, std::string(title.empty() ? platform::kProductTitle : title), {}});
     if (!answers.empty()) {
-        // A scripted answer is returned as it stands, without a check that the buttons offer it.
+        // A scripted answer is returned as it stands; one that the buttons do not offer is reported,
+        // as it was probably meant for another message.
         auto a = answers.front();
         answers.pop_front();
+        if (!Offers(buttons, a)) Report("message", text, "the scripted answer is not among its buttons");
         return a;
+    }
+    // A plain notice has only one answer, so it needs no script and no report.
+    if (buttons != platform::PromptButtons::Ok) {
+        Report("message", text, "no answer scripted, the default is given");
     }
     // Unscripted questions get the answer that lets the caller go on. RetryCancel gives Cancel,
     // since Retry would keep a caller that repeats until success going round for ever.
@@ -45,8 +78,12 @@
 }
 
 namespace {
-std::string Take(std::deque<std::string>& q) {
-    if (q.empty()) return "";
+// An empty string queued by the test is a scripted cancellation and is not reported.
+std::string Take(std::deque<std::string>& q, std::string_view dialog, std::string_view text) {
+    if (q.empty()) {
+        Report(dialog, text, "nothing scripted, answered as cancelled");
+        return "";
+    }
     std::string s = q.front();
     q.pop_front();
     return s;
@@ -56,21 +93,21 @@
 std::string ScriptedPrompt::InputBox(std::string_view text, std::string_view title,
                                      std::string_view proposal) {
     inputBoxes.push_back({std::string(text), std::string(title), std::string(proposal)});
-    return Take(inputs);
+    return Take(inputs, "input box", text);
 }
 
-std::string ScriptedPrompt::ChooseFolder(std::string_view, std::string_view) {
-    return Take(chosenPaths);
+std::string ScriptedPrompt::ChooseFolder(std::string_view title, std::string_view) {
+    return Take(chosenPaths, "folder chooser", title);
 }
-std::string ScriptedPrompt::ChooseOpenFile(std::string_view, std::string_view folder,
+std::string ScriptedPrompt::ChooseOpenFile(std::string_view title, std::string_view folder,
                                            std::string_view filter) {
     choosers.push_back({"open", std::string(folder), "", std::string(filter)});
-    return Take(chosenPaths);
+    return Take(chosenPaths, "open chooser", title);
 }
 std::string ScriptedPrompt::ChooseSaveFile(const platform::SaveChoice& choice) {
     choosers.push_back(
         {"save", std::string(choice.folder), std::string(choice.fileName), std::string(choice.filter)});
-    return Take(chosenPaths);
+    return Take(chosenPaths, "save chooser", choice.title);
 }
 
 }  // namespace testing_support
